The single-tween tests never complete a tween with its callbacks turned off, although both the handle and the by-target call offer that option. Cover both: the property must land on its end value while the completion callback stays silent, since game code may rely on that silence.

Completion takes a flag in two places: `TweenHandle::Complete` and `tween::CompleteTweensOf` both have `withCallbacks`, which defaults to true. The contract in `Tween.h` is that every remaining tween goes to its end value, and that the completion callback follows only when the flag is set. This file has no case that passes false, so an implementation that ignored the flag would probably get through its checks. The opening comment is also loose, because it speaks of a target being killed or completed, when it is the tweens that are killed or completed and the target that is destroyed.

I cover both entry points in one test, because they promise the same outcome and a shared counter catches a callback from either. A transform move is completed through its handle, and a `Fader` alpha tween through its component. The component's tween is tagged with the component itself, not with the game object, so `CompleteTweensOf(*cover, false)` must return 1. I prefer a separate test to more steps in a neighbouring one, where a silent completion would blur what the callback counts mean.

Take the move from 0 to 2 over 1 second with the default out-quad ease. At 0.25 seconds, x is about 0.875 and alpha about 0.4375, so neither property is at its end yet. After the silent completion, x must be exactly 2 and alpha exactly 1, and the handle must read as inactive. If the flag were ignored, `finished` would end at 2; the test expects 0.

The counter is read only after the clock reaches 1.25 seconds, past the 1-second mark where both tweens would have finished by themselves. That catches a callback that runs at once as well as one that is merely postponed. The final `activeCount()` check pins down that neither tween lingers in the manager. The opening comment needs to mention completion with and without callbacks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Single tweens: the default ease, curves, relative and blendable moves, Euler angles, delays, the
-// clock they keep, and what happens to tweens whose target is killed, completed or destroyed.
+// clock they keep, and what happens to tweens that are killed, that are completed with or without
+// their callbacks, or whose target is destroyed.
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
@@ -152,6 +153,24 @@
   EXPECT_EQ(tween::KillTweensOf(board), 0);
 }
 
+TEST_F(TweenTest, GivenTweensCompletedWithoutCallbacks_ThenTheyReachTheirEndAndNoCallbackRuns) {
+  Transform& panel = Make("panel");
+  Fader* cover = panel.gameObject().AddComponent<Fader>();
+  int finished = 0;
+  Tween slide = tween::LocalMove(panel, Axis::X, 2.0f, 1.0f).OnComplete([&] { ++finished; });
+  tween::Property(*cover, &Fader::alpha, &Fader::SetAlpha, 1.0f, 1.0f).OnComplete([&] { ++finished; });
+  RunUntil(0.25);
+
+  slide.Complete(false);
+  EXPECT_EQ(tween::CompleteTweensOf(*cover, false), 1);
+  EXPECT_FALSE(slide.IsActive());
+  EXPECT_EQ(panel.localPosition().x, 2.0f);
+  EXPECT_EQ(cover->alpha(), 1.0f);
+  RunUntil(1.25);  // past the time at which both would have finished by themselves
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(TweenManager::Current().activeCount(), 0);
+}
+
 TEST_F(TweenTest, GivenATargetDestroyedMidTween_ThenItsTweensDieQuietlyAndTheRestRunOn) {
   Transform& coin = Make("coin");
   Transform& icon = Make("icon");
